In the compiled row loop, a negated number is never treated as a plain number. An expression such as `x > -5` or `a - -b` therefore falls back to the general operator path on every row, although all its values are ordinary numbers. Parts built only from literals with operators, NOT and negation are also recomputed per row.

Negation of plain numbers should be as cheap as the other arithmetic, and such literal-only parts should be worked out once, while compiling, and come back as constants. Values must stay the same, and a literal-only part that fails must still fail only when evaluated.

The cause sits in `plain_number_of`. It accepts a `Constant` or a `Name` through `operand_number`, and it accepts a `Binary` node with an arithmetic operator. Any other kind returns false, and that includes `Kind::Negate`. A negation is plain arithmetic when its operand is a plain number, so refusing it loses the shortcut for the whole tree above it.

This matters because negative literals are common in conditions and assignments. `compile_unary` builds a `Negate` node with one child, whatever the operand is, so a written `-5` reaches the row loop as a `Negate` over the constant 5. I do not see anything in these places that turns it into a constant first, although the parser might do so for some spellings. That would still leave negated names and negated sums.

Take `x > -5` where `x` holds the number 3. Today the right side is a `Negate` node, so `plain_number_of` returns false for it and the comparison cannot be decided on doubles. The general path then evaluates the `Negate` case, coerces 5 to a number, stores -5 in `node.result` and hands both values to the general operator. The answer is true, but every row pays for the coercion and for the operator call. With the new lines the right side is a `Constant` whose `constant_number` is -5, so the shortcut has both numbers at once and gives the same true.

The second example is `a - -b` with `a` at 10 and `b` at 4. Here nothing can be computed while compiling, because `b` changes per row. Today the right child makes `plain_number_of` return false for the subtraction. With a `Negate` case it reads 4, gives -4 to the subtraction, and the result is 14. So the two halves of the change complement each other: one covers literals, the other covers names and trees that contain names.

For the per-row half I rewrite `plain_number_of` as a switch over the kind. `Constant` and `Name` keep going to `operand_number`, `Binary` keeps its operator test and its two operand reads, and `Not` and `Call` keep returning false. `Negate` reads its single child through `operand_number` and negates the double. A switch states the answer for every kind, which the present pair of conditions leaves implicit.

The negated value has to match the general case exactly. That case coerces the value with `coerce_scalar_to_number_for_operation` and negates the result. `plain_number_value` is documented to give the same double as that coercion for a `Number`, or for an `Integer` that a double holds exactly, and to give nothing otherwise. Negating the same double gives the same answer, including negative zero for a zero operand. Null, text and large integers are not plain numbers, so they still reach the existing null test and coercion.

The `Negate` case in `evaluate` should try the same shortcut before its general steps, as binary nodes do. Otherwise `-(a + b)` at the root would evaluate the sum into a value, coerce it back to a double and only then negate it. When the shortcut declines, the code below it runs as it does now. The cost is one extra attempt for operands that are not plain numbers, which binary nodes already accept.

For the compile-time half I considered recognising only a literal under a negation. That handles `-5`, but not `-(2 + 3)` or `60 * 60 * 24`, which are equally fixed. It would also need its own rule for null and text literals. It is simpler to say that an operator node whose children are all constants is itself a constant. Children are compiled before their parent, so nested constant trees collapse from the bottom up.

To compute that constant I call `evaluate` on the node that has just been built. I do not want a second set of arithmetic rules in the compiler, because it could drift from what a row gives. With only `Constant` children no slot is read, so an empty `SlotFrame` is enough, and no builtin is called, so a fresh `RegexCache` stays unused. The value is the one that a row would have produced, with the same kind: `2 + 3` gives the number 5 either way.

Failure needs care. `evaluate` returns nullptr when an operand cannot be coerced, as probably happens for `-'abc'`. I must not turn that into a compile error, because the expression may stand in a branch that no row reaches. So the node is kept as it is when its evaluation fails, and it fails again if a row does evaluate it. The error text is not lost by this, since `evaluate` reports only the null pointer anyway.

Function calls stay out of this. Some builtins probably give a different value on a later call, such as a clock or a random number, and nothing in a builtin's entry says whether it is pure. Only unary and binary nodes are therefore passed through the folding step. A call with constant arguments remains a `Call`, and an operator above it remains an operator, because one of its children is not a `Constant`.

The literal case and the folded case must fill a `Constant` node in the same way, above all `constant_number`, because `operand_number` looks only there for constants. I therefore move the filling into one small function that both use. A folded null gets no plain number and goes down the general path, as a literal null does today. A folded not-a-number is handled as a literal one would be, so an ordering against it is still refused by `compare_numbers`.

Callers can notice one difference. The root of `2 + 3` becomes a `Constant`, and `evaluate_plain_number` accepts only `Binary` roots, so it now returns false for such an expression. Its contract allows that, and `evaluate` then gives the same number through a pointer to the node's constant. The statement code calls `evaluate` for assignments and increments, so it should be unaffected, but I still have to check that it never treats a false answer as a reason to give up. The choice between operand and value reading of names is unaffected, because the binary case makes it from the source expression before any folding.

Tests should pin both halves. `-5`, `-(2 + 3)` and `not 0` should compile to constants with the values that they have now, and a negated null literal should compile to a null constant. A negated text that is not a number should compile and then evaluate to nullptr. With a frame, `a - -b` at 10 and 4 should give 14, and the same expression with a missing `b` should still give null. A tree that mixes a name with literals should keep its operator at the root and follow the name from row to row.

@@ -4,8 +4,10 @@
  * expressions, builtins outside the table) fail with a text naming the construct. evaluate walks
  * the compiled tree against a SlotFrame and returns a pointer to the node's constant, a frame
  * value, or the node's `result`. The pointer stays valid until the same node is evaluated again,
- * and nullptr means the evaluation failed. Binary nodes try the plain-number and plain-comparison
- * shortcuts in detail before the general operator path.
+ * and nullptr means the evaluation failed. Operator nodes (NOT, negation, binary) over constants
+ * alone become constants while compiling. The remaining binary nodes try the plain-number and
+ * plain-comparison shortcuts in detail before the general operator path, and negations try the
+ * plain-number one.
  */
 #include "compiled_loop/compiled_expression.hpp"
 
@@ -30,13 +32,34 @@
 // binary operator whose both sides are leaves; a borrowed name never reads as its format text.
 Result<CompiledExpression> compile(const Expression& expression, SlotNames& names, bool as_operand);
 
-// The numeric value of the literal is worked out once here, not per row.
+// The numeric value of a constant is worked out once here, not per row.
+CompiledExpression constant_of(ScalarValue value) {
+    CompiledExpression compiled;
+    compiled.kind = Kind::Constant;
+    compiled.constant_number = plain_number_value(value);
+    compiled.constant = std::move(value);
+    return compiled;
+}
+
+// An operator node over constants alone has the same value in every row, so it is evaluated here,
+// by the code the row loop would run, and replaced by that value. Children are compiled first, so
+// nested constant trees collapse from the bottom up. A node whose evaluation fails is kept as it
+// is: it may stand where no row reaches it, and fails only when it is evaluated. Calls are not
+// folded, because a builtin may give another value the next time.
+CompiledExpression folded(CompiledExpression compiled) {
+    for (const CompiledExpression& child : compiled.children) {
+        if (child.kind != Kind::Constant) return compiled;
+    }
+    // Constants read no slot, and operators use no pattern.
+    const SlotFrame no_slots(0);
+    functions::RegexCache no_patterns;
+    const ScalarValue* value = evaluate(compiled, no_slots, no_patterns);
+    if (value == nullptr) return compiled;
+    return constant_of(*value);
+}
+
 Result<CompiledExpression> compile_node(const LiteralNode& node, SlotNames&, bool) {
-    CompiledExpression compiled;
-    compiled.kind = Kind::Constant;
-    compiled.constant = node.value;
-    compiled.constant_number = plain_number_value(node.value);
-    return compiled;
+    return constant_of(node.value);
 }
 
 // When the name is not an operand and is marked text_when_unresolved, its written text is kept in
@@ -64,7 +87,7 @@
     CompiledExpression compiled;
     compiled.kind = kind;
     compiled.children.push_back(std::move(*child));
-    return compiled;
+    return folded(std::move(compiled));
 }
 
 Result<CompiledExpression> compile_node(const NotNode& node, SlotNames& names, bool) {
@@ -92,7 +115,7 @@
     compiled.op = node.op;
     compiled.children.push_back(std::move(*left));
     compiled.children.push_back(std::move(*right));
-    return compiled;
+    return folded(std::move(compiled));
 }
 
 Result<CompiledExpression> compile_node(const CallNode& node, SlotNames& names, bool) {
@@ -195,6 +218,11 @@
             return &node.result;
         }
         case Kind::Negate: {
+            // A negated tree of plain numbers is computed on doubles, as for a binary node.
+            if (double number = 0.0; detail::plain_number_of(node, frame, number)) {
+                node.result.set_number(number);
+                return &node.result;
+            }
             const ScalarValue* value = evaluate(node.children[0], frame, regex_cache);
             if (value == nullptr) return nullptr;
             // Null stays null. Any other value is coerced to a number, and a value that cannot be
@@ -217,21 +245,38 @@
 
 namespace detail {
 
-// An arithmetic tree whose leaves are all plain numbers (a Number, or an Integer a double holds
-// exactly) computed on doubles, as the interpreter's number shortcut computes it: the general
-// operators give the same number for such operands. False when a leaf is anything else.
+// A tree of arithmetic operators and negations whose leaves are all plain numbers (a Number, or an
+// Integer a double holds exactly) computed on doubles: the general operators and the general
+// negation give the same number for such operands. False when a leaf is anything else; the caller
+// then falls back to the general path.
 bool plain_number_of(const CompiledExpression& node, const SlotFrame& frame, double& out) {
-    // Constants and names are judged by operand_number. A Binary node takes the shortcut only when
-    // both children pass operand_number; otherwise the caller falls back to the general path.
-    if (node.kind == Kind::Constant || node.kind == Kind::Name) return operand_number(node, frame, out);
-    if (node.kind != Kind::Binary || !expressions::is_arithmetic_operator(node.op)) return false;
-    double left = 0.0;
-    double right = 0.0;
-    if (!operand_number(node.children[0], frame, left) || !operand_number(node.children[1], frame, right)) {
-        return false;
-    }
-    out = expressions::apply_number_arithmetic(node.op, left, right);
-    return true;
+    switch (node.kind) {
+        // Leaves are judged by operand_number.
+        case Kind::Constant:
+        case Kind::Name: return operand_number(node, frame, out);
+        case Kind::Negate: {
+            double operand = 0.0;
+            if (!operand_number(node.children[0], frame, operand)) return false;
+            out = -operand;
+            return true;
+        }
+        case Kind::Binary: {
+            if (!expressions::is_arithmetic_operator(node.op)) return false;
+            double left = 0.0;
+            double right = 0.0;
+            // Both children have to be plain numbers.
+            if (!operand_number(node.children[0], frame, left) || !operand_number(node.children[1], frame, right)) {
+                return false;
+            }
+            out = expressions::apply_number_arithmetic(node.op, left, right);
+            return true;
+        }
+        // A truth value or a builtin's result is left to the general path.
+        case Kind::Not:
+        case Kind::Call: return false;
+    }
+    // Reached only for a kind outside the enumerators.
+    return false;
 }
 
 // Both a failed evaluation and a value that cannot be coerced to a boolean give nothing.
